On a filesystem whose largest permitted file is smaller than its free space, announcing the fill file's size is refused outright. The file then gets no announcement, so its first blocks may come from the pool that small files share. When the size is refused as too large, a smaller one should still be announced and count as success. Other refusals should fail as they do now.

AnnounceSize makes a single ftruncate call with the size it is given and turns any error into Fail() and false. A wipe probably passes something close to the free space, and that can exceed the largest file the filesystem allows. ftruncate then refuses with EFBIG and leaves the length alone, so a newly created file stays at zero bytes. The declaration explains the cost: without an announcement, ext4 may serve the first blocks from the pool that small files share, whose rest no fill can then reach.

The purpose does not depend on the exact size. The allocator only has to see a file that is clearly not small, so one retry at a fixed, modest size is enough. I considered halving the size until it is accepted, or searching for the largest accepted size. Both land on a huge length, and a filesystem without sparse files has to fill that length with zeros before the first real write. I choose 8 MiB, which is far above small-file size and cheap even there. The later writes can still grow the file past it, because the announced length is not a limit.

The retry must apply only when the size itself was the reason. EFBIG says so directly. POSIX also lets ftruncate report a length beyond the maximum as EINVAL, and a uint64_t too large for off_t becomes negative and gets EINVAL as well, so I accept both. IsFull does not fit here, because it also covers ENOSPC and EDQUOT, where a smaller size is not the answer. The retry also requires size to be greater than 8 MiB, so a refused small request is never replaced by a larger one. If the retry fails too, Fail() reads the errno that the second call left, so the detail describes the last refusal.

Take a 20 TiB announcement on a filesystem whose files stop at 16 TiB. Today ftruncate gives EFBIG, the result is false and the file keeps its length of zero. With the retry, the second call sets the length to 8388608 and the result is true, with detail untouched. A 4 MiB announcement refused with EFBIG returns false both before and after. Callers do notice one difference: true can now mean that a smaller size than the requested one was announced. The signature stays the same.

A test can set RLIMIT_FSIZE to 16 MiB with SIGXFSZ ignored and announce 1 GiB. It should get true and a file length of 8388608. With the limit at 4 MiB, the same announcement should return false with a non-empty Detail(). An announcement that fits should still give exactly the requested length. The signal is not a new concern, since the first ftruncate call past such a limit already raises it today.

@@ -18,6 +18,18 @@
 bool IsFull(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// What AnnounceSize falls back to when the size asked for is more than one file may have. It is far
+// past what an allocator treats as a small file, yet little work for a filesystem that has no
+// sparse files and must write zeros up to it.
+constexpr uint64_t fallbackSize = 8 << 20;
+
+// Whether ftruncate refused the size itself. POSIX allows either error for a size past the largest
+// file, and a size that off_t cannot hold turns negative, which is EINVAL too.
+bool IsTooLarge(int error)
+{
+    return error == EFBIG || error == EINVAL;
 }
 
 }  // namespace
@@ -53,7 +65,16 @@
 {
     // A size past the end allocates nothing: only the allocator's view of
     // the file changes.
-    return ::ftruncate(static_cast<int>(handle), off_t(size)) == 0 || (Fail(), false);
+    const int fd = static_cast<int>(handle);
+    if (::ftruncate(fd, off_t(size)) == 0)
+        return true;
+    // The free space can be more than one file may hold. The allocator only has to see that the
+    // file is not a small one, so a lesser size serves as well; writes go past it freely.
+    if (IsTooLarge(errno) && size > fallbackSize && ::ftruncate(fd, off_t(fallbackSize)) == 0)
+        return true;
+    // errno is that of the last ftruncate made.
+    Fail();
+    return false;
 }
 
 FillFile::Outcome FillFile::Write(const unsigned char* bytes, size_t n, size_t& written)
